The range walk computes its trial values with plain long arithmetic, so a range whose minimum or maximum lies at or near the limits of long overflows inside the fuzzer itself. Such ranges should be walked with representable values, so that a failure points at the library.

WalkRange reads the minimum and maximum as long and builds five trial values: both bounds, one step outside each, and the midpoint. Three of those are computed without regard to the limits of long. minimum - 1 overflows when the minimum is the smallest long, maximum + 1 overflows when the maximum is the largest, and minimum + maximum can overflow for two large bounds of the same sign. Signed overflow is undefined behaviour, and under an undefined-behaviour sanitizer the report would blame the walk instead of the library. The interface returns long, so the walk should cope with any long; whether a description can really carry such a bound still has to be checked in the parser.

A step outside a bound at the limit of long does not exist, so I leave that value out. Clamping it would only set the bound a second time. The other values are still tried, in the same order as today.

For the midpoint I want exactly the present result wherever the sum fits, including rounding toward zero. minimum + (maximum - minimum) / 2 rounds differently for negative bounds, and its difference can overflow when the signs differ. std::midpoint rounds toward its first argument, so it can also differ by one. Instead, bounds of opposite sign keep the plain sum, which cannot overflow, and bounds of the same sign are halved first, with their remainders added back.

With minimum 10 and maximum 20, the walk sets 10, 20, 9, 21 and 15 both before and after. With minimum 10 and a 64-bit maximum of 9223372036854775807, both maximum + 1 and the sum overflow today. Afterwards the walk sets 10, 9223372036854775807, 9 and 4611686018427387908. A replay input with a bound at each limit would pin this down, provided the parser lets such bounds through. Each value that is set still goes through CheckCodeLength.

@@ -9,6 +9,7 @@
 #include "ModelWalk.h"
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -101,13 +102,24 @@
   }
 }
 
+// (a + b) / 2, rounded toward zero, for any two values: only a sum of equal signs can overflow, so
+// those are halved before they are added.
+long Midpoint(long a, long b) {
+  if ((a < 0) != (b < 0)) return (a + b) / 2;
+  return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+}
+
 void WalkRange(PPDXHandle range) {
   const long minimum = GetRangeMinimum(range), maximum = GetRangeMaximum(range);
   GetRangeIncrement(range);
   GetRangeDefaultVal(range);
   // Both bounds, one step outside each, and the midpoint: minimum 10 and maximum 20 give 10, 20,
-  // 9, 21 and 15.
-  for (long value : {minimum, maximum, minimum - 1, maximum + 1, (minimum + maximum) / 2}) {
+  // 9, 21 and 15. A bound at the limit of long has no step outside it, so that value is left out.
+  std::vector<long> values = {minimum, maximum};
+  if (minimum > std::numeric_limits<long>::min()) values.push_back(minimum - 1);
+  if (maximum < std::numeric_limits<long>::max()) values.push_back(maximum + 1);
+  values.push_back(Midpoint(minimum, maximum));
+  for (long value : values) {
     SetRangeValue(range, value);
     CheckCodeLength([&](unsigned char* out) { return RangePostScript(range, out); });
   }
